When a profile's extra files replace /etc.defaults/VERSION or /etc.defaults/vexainfo.conf, the sample system partition still holds the text generated from the key values. It should carry the replacement's content and mode, so that scenarios with a malformed version file describe one consistent system.

sample_system_partition fills /etc.defaults/VERSION and /etc.defaults/vexainfo.conf by calling kv_format on profile.system_version and profile.vexainfo, always with mode 0644. It never looks at profile.files. That list exists so that a scenario can replace a generated file, a malformed /etc.defaults/VERSION being the typical case, and its entries are written last in the appliance. A profile that uses it therefore describes two different systems: the running one has the replacement, while the disk /dev/md0 has clean key values.

I want the partition to follow the same rule as the appliance: a replacement wins, and otherwise the key values are rendered. The package check already works in this direction, because it asks for the profile's file at the vexainfo path and passes kv_format(profile_.vexainfo) alongside it. Copying all of profile.files onto the disk would be simpler, but those entries can lie anywhere in the appliance, and many of them probably do not belong on the system partition. I therefore limit the lookup to the two paths that this function already writes. Both need the same lookup, so a small file-local helper taking the path and the key values serves them.

Suppose profile.files holds {"/etc.defaults/VERSION", "garbage\n", 0600} and system_version has its defaults. Today the disk's VERSION starts with majorversion="5" and has mode 0644. With the change it contains just "garbage\n" and has mode 0600, while vexainfo.conf is still rendered from vexainfo with mode 0644. With an empty profile.files, both files come out exactly as they do now.

If two entries name the same path, I take the later one, since a later write would replace an earlier one. A replacement with empty content has to count as a replacement too, so the match is on the path alone. The profile is still read at the moment of the call, so a scenario must fill profile.files before it builds the disk. A test should pin down the replaced content and mode, the untouched second file, the later of two duplicates, and an entry with an unrelated path that stays off the disk.

@@ -8,6 +8,24 @@
 #include "sim/appliance/appliance_profile.h"
 
 namespace applsim {
+
+namespace {
+
+// The version file at `path`: the profile's own replacement when profile.files names that path,
+// otherwise the rendered key values. Of several replacements the last one counts, as it would when
+// they are written in order.
+FileSpec version_file(const ApplianceProfile& profile, const std::string& path, const KeyValues& values)
+{
+    FileSpec file{path, kv_format(values), 0644};
+    for (const auto& extra : profile.files) {
+        if (extra.path == path) {
+            file = extra;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 // Replaces the value of the first entry with this key in place, keeping its position; a new key is
 // appended, so formatted output keeps insertion order.
@@ -105,8 +123,8 @@
     disk.device = "/dev/md0";
     disk.size_kib = size_kib;
     disk.files = {
-        {"/etc.defaults/VERSION", kv_format(profile.system_version), 0644},
-        {"/etc.defaults/vexainfo.conf", kv_format(profile.vexainfo), 0644},
+        version_file(profile, "/etc.defaults/VERSION", profile.system_version),
+        version_file(profile, "/etc.defaults/vexainfo.conf", profile.vexainfo),
     };
     return disk;
 }
